The colour test claims that black is written as no colour, but it swaps black for no colour itself before asking for the text, so that case can never fail for black. Make the test check what the accounts actually save for a colour column after loading black, unreadable and ordinary colour texts. Otherwise a regression in how black is saved would go unnoticed.

The first loop in ColoursBlackAndUnreadableBecomeNone takes pairs of a colour and its expected text. For the pair with 0 and "clNone", the expression color == 0 ? colors::kNone : color replaces 0 before ColorToString is called. ColorToString therefore receives kNone, which is 0x1FFFFFFF, and the assertion only shows that kNone has the name clNone. The comment above the loop says that colour 0 is written as the text of kNone, yet no program code is ever given a black value there. The second loop does load black, as "clBlack" and as "0", but it stops at Number(12) and never looks at what is saved.

Simply removing the conditional would be wrong. ColorToString is documented to return "clNone" for a named colour and does not promise to treat 0 as no colour, so the assertion would then demand something of the wrong function. The rule that black becomes none belongs to the accounts, and the second loop already establishes it on loading. I therefore make the first loop honest by listing colors::kNone itself, which keeps exactly the check it performs today, and I let the second loop follow each text through to SaveToStream.

For that, each entry in reads also needs the text expected after saving, so a small local struct with three members replaces the pair. A helper, SavedColumn, takes the first saved row, splits it at the commas and returns one field with its quotes. Splitting at commas is only safe when no earlier column contains one. That holds here, because the loaded row has "1" in column 0 and empty fields up to column 12. I use value() for the lookup, so a row that is too short gives an empty field and a failed comparison instead of an out-of-range access.

Take the text "0". Today the first loop turns its 0 into kNone by itself, while the second loop only confirms that Number(12) is kNone. With the new check, the same account must also save column 12 as "clNone" in quotes. For "255", the present check ends at the number 255. The new one also requires "clRed" in quotes, since 255 equals 0x0000FF, which the first loop already pins to that name. The texts "clred" and "$FF" must give the same saved field, and "Rot", the empty text and "$xyz" must save as "clNone" just as black does.

All existing assertions on ColorToString and Number(12) keep their expected values, so nothing is loosened. The new expectation also names the input text on failure, so a broken entry is easy to find. I leave out a 0 that is set directly through SetNumber, because whether saving converts such a value still has to be checked. The test should state what follows from loading, and the comments should say the same.

@@ -68,6 +68,15 @@
     }
 }
 
+// One field of the first saved row, with its quotes. The row is split at every comma, so no column
+// up to the wanted one may hold a comma itself.
+QByteArray SavedColumn(TAccounts& accounts, int column)
+{
+    const QByteArray bytes = accounts.SaveToStream();
+    const QList<QByteArray> fields = bytes.left(bytes.indexOf("\r\n")).split(',');
+    return fields.value(column);
+}
+
 TEST(Accounts, ReadsAndWritesTheFileFormOfEveryColumn)
 {
     test::TempEnv env; // the cipher key setting at its default
@@ -116,26 +125,36 @@
 
 TEST(Accounts, ColoursBlackAndUnreadableBecomeNone)
 {
-    // Colour 0 is written as kNone's text; other values are written by name or as $ with eight hex
-    // digits.
+    // Colours are written by name or as $ with eight hex digits.
     const std::pair<qint32, const char*> writes[] = {
-        {0, "clNone"}, {0x0000FF, "clRed"}, {0x00123456, "$00123456"}, {static_cast<qint32>(0x80000005), "clWindow"},
+        {colors::kNone, "clNone"}, {0x0000FF, "clRed"}, {0x00123456, "$00123456"},
+        {static_cast<qint32>(0x80000005), "clWindow"},
     };
     for (const auto& [color, text] : writes)
-        EXPECT_EQ(ColorToString(color == 0 ? colors::kNone : color), QLatin1String(text));
+        EXPECT_EQ(ColorToString(color), QLatin1String(text));
 
     // Names match regardless of case, and $ and decimal forms are read; clBlack and 0 end as
-    // kNone, as do unreadable texts such as Rot, empty and $xyz.
-    const std::pair<const char*, qint32> reads[] = {
-        {"clred", 0x0000FF}, {"$FF", 0xFF}, {"255", 255}, {"clBlack", colors::kNone},
-        {"0", colors::kNone}, {"Rot", colors::kNone}, {"", colors::kNone}, {"$xyz", colors::kNone},
-    };
-    for (const auto& [text, color] : reads) {
+    // kNone, as do unreadable texts such as Rot, empty and $xyz. Saving then writes the name of
+    // the colour that was read, so black is saved as clNone.
+    struct TRead {
+        const char* text;
+        qint32 color;
+        const char* saved;
+    };
+    const TRead reads[] = {
+        {"clred", 0x0000FF, "clRed"}, {"$FF", 0xFF, "clRed"}, {"255", 255, "clRed"},
+        {"clBlack", colors::kNone, "clNone"}, {"0", colors::kNone, "clNone"},
+        {"Rot", colors::kNone, "clNone"}, {"", colors::kNone, "clNone"},
+        {"$xyz", colors::kNone, "clNone"},
+    };
+    for (const auto& [text, color, saved] : reads) {
         TAccounts accounts;
         // Twelve commas after the first field put the quoted text into column 12.
         accounts.LoadFromStream(QByteArray("\"1\"") + QByteArray(12, ',') + '"' + text + "\"\r\n");
         ASSERT_EQ(accounts.GetCount(), 1) << text;
         EXPECT_EQ(accounts.GetAccount(0).Number(12), color) << text;
+        const QByteArray quoted = QByteArray("\"") + saved + '"';
+        EXPECT_EQ(SavedColumn(accounts, 12), quoted) << text;
     }
 }
 
